Reading a registry value and listing subkeys each open the key with their own copy of the same call, and each must remember to close it by hand. If an exception such as std::bad_alloc leaves either function while the key is open, the close is skipped and the handle leaks. Opening for reading and closing should be defined once and shared by both functions, with the key released however the function ends. Statuses, error codes, texts and the order of listed names must stay as they are, and so must the public functions.

Both public functions follow the same pattern: declare a null HKEY, call RegOpenKeyExA with rootKey(root), the path, a zero options argument and KEY_READ, compare the result with ERROR_SUCCESS, do the work, and call RegCloseKey. The arguments to the open call are identical in both places, so the decision to open a key for reading is written down twice. If the access mask ever needs to change, somebody has to find both calls and keep them in step.

The close is the weaker half. In readRegistryText, RegCloseKey sits right after queryValue, and in listRegistrySubkeys it sits after the enumeration loop. Both are reached on the ordinary paths, but neither is reached if an exception passes through. The loop calls names.emplace_back, which allocates and can throw std::bad_alloc. queryValue fills a std::string, so it can probably throw for the same reason. In such a case the HKEY stays open until the process exits.

I want a small class in the anonymous namespace, OpenKey, whose constructor makes the one RegOpenKeyExA call and whose destructor closes the key. A helper function returning the LONG code and filling an HKEY would remove the duplicated arguments, but it would leave both closes to the callers, and that is the half that can go wrong. A std::unique_ptr with a custom deleter would handle the close, but the open result would have to travel separately, and readRegistryText needs that code for read.error. Holding the handle and the code together suits both callers.

Two details of the class need care. The constructor initialises error_ from a call that writes through &key_, so key_ has to be declared first; otherwise its nullptr initialiser would run afterwards and wipe the handle. The destructor must close only a key that was really opened, so it tests error_ rather than calling RegCloseKey unconditionally. Copying is deleted, because two objects holding the same HKEY would close it twice.

Take readRegistryText with kCurrentUser and a path that does not exist. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns kKeyNotOpened with error 2 without calling RegCloseKey. With OpenKey, error() is the same 2, the same branch sets the same status and error, and the destructor sees a failed open and closes nothing. Passing the same path to listRegistrySubkeys gives an empty vector before and after.

Now take a key with two subkeys where the second emplace_back throws std::bad_alloc. Today the exception leaves listRegistrySubkeys before RegCloseKey runs, and one handle is leaked. With OpenKey the same exception still reaches the caller, but unwinding destroys the local key object and closes the handle first. On the normal path the loop breaks at the end of the enumeration, both names are returned in the order the system gave them, and the close happens as the function returns. In readRegistryText the close likewise moves from just after queryValue to the return, which makes no difference to the result, because rc already holds the code from queryValue and RegCloseKey's own result is ignored today as well.

Little else has to change. The calls that take the raw handle, queryValue and RegEnumKeyExA, get it through get(), and the signatures of the two public functions stay put, so the hint source code that calls listRegistrySubkeys is unaffected. The comment at the top of the file describes readRegistryText as closing the key itself, so it should say that OpenKey now does this for both functions.

The registry tests already pin the outcomes that matter here: a missing key gives kKeyNotOpened, a missing value gives kValueNotRead, and listing a missing key gives an empty list. Those should pass unmodified. A useful addition would compare GetProcessHandleCount before and after many reads and listings, to catch a close that is lost on an ordinary path. The exception path is harder to pin down, since it would need an allocation that fails on demand, so I would rely on the destructor there.

@@ -1,8 +1,8 @@
 /*
  * Reads a text value from the registry and lists the subkeys of a key, under one of five fixed
- * roots. readRegistryText opens the key for reading, lets queryValue fetch the data and then
- * closes the key. Its status tells whether opening or reading failed, and the system error code is
- * kept in both cases.
+ * roots. Both open the key through OpenKey, which closes it when the call ends. readRegistryText
+ * lets queryValue fetch the data. Its status tells whether opening or reading failed, and the
+ * system error code is kept in both cases.
  */
 #include "os/registry.h"
 
@@ -30,6 +30,27 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// A key opened for reading, closed again when the object goes out of scope. The handle is usable
+// only while error() is ERROR_SUCCESS.
+class OpenKey {
+ public:
+  OpenKey(RegistryRoot root, const std::string& keyPath)
+      : error_(RegOpenKeyExA(rootKey(root), keyPath.c_str(), 0, KEY_READ, &key_)) {}
+  ~OpenKey() {
+    if (error_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY get() const { return key_; }
+  LONG error() const { return error_; }
+
+ private:
+  // Declared before error_, whose initialiser writes the handle here.
+  HKEY key_ = nullptr;
+  LONG error_;
+};
+
 // Queries the size first, then the data; a value that grows in between is asked for again.
 LONG queryValue(HKEY key, const std::string& valueName, std::string& text) {
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -55,15 +76,13 @@
 RegistryRead readRegistryText(RegistryRoot root, const std::string& keyPath,
                               const std::string& valueName) {
   RegistryRead read;
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(rootKey(root), keyPath.c_str(), 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) {
+  const OpenKey key(root, keyPath);
+  if (key.error() != ERROR_SUCCESS) {
     read.status = RegistryRead::Status::kKeyNotOpened;
-    read.error = static_cast<uint32_t>(rc);
+    read.error = static_cast<uint32_t>(key.error());
     return read;
   }
-  rc = queryValue(key, valueName, read.text);
-  RegCloseKey(key);
+  const LONG rc = queryValue(key.get(), valueName, read.text);
   if (rc != ERROR_SUCCESS) {
     read.status = RegistryRead::Status::kValueNotRead;
     read.error = static_cast<uint32_t>(rc);
@@ -77,22 +96,20 @@
 
 std::vector<std::string> listRegistrySubkeys(RegistryRoot root, const std::string& keyPath) {
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(rootKey(root), keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return names;
+  const OpenKey key(root, keyPath);
+  if (key.error() != ERROR_SUCCESS) return names;
   // Key names are at most 255 characters.
   char name[256];
   // The listing runs until any error other than ERROR_MORE_DATA; a key that cannot be opened gives
   // an empty list.
   for (DWORD index = 0;; ++index) {
     DWORD length = sizeof name;
-    LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) continue;  // longer than a key name may be: not ours to read
     if (rc != ERROR_SUCCESS) break;
     // On success, length holds the name's size without its terminator.
     names.emplace_back(name, length);
   }
-  RegCloseKey(key);
   return names;
 }
 
